The leaderboard tests leave much of the failure and late-reply handling unchecked. A retry is tried only on the weekly tab, which is also the default, so a retry fixed to weekly would pass, and nothing checks that its reply is shown. Also missing are a failure arriving after its tab was left, a late reply to an older read of the chosen timeframe, and an error unrelated to the network. Please cover these cases. The fixture should also let tests complete older reads, and should fail when a test answers a read that was never made or is already completed.

The league fixture puts a Completer behind each read of the leaderboard provider and files it in pending under its timeframe. When the same timeframe is read again, pending[key] is overwritten, and the comment there says that a test must take its own copy first if it wants to answer the older read. That bookkeeping makes the most interesting ordering awkward to write, namely two open reads of one timeframe.

The retry test shows a second weakness. It fails the first weekly read, clicks the retry button and expects asked to be weekly, weekly. Its name promises a retry of the chosen timeframe, but weekly is also the timeframe that the screen starts with. A retry that ignored the chosen tab and always read weekly would give exactly the same list. The test also stops at the request, so a screen that kept the error up after the new reply would pass as well.

The third weakness is in answer(). It goes through operator[] of the map, so a timeframe that the screen never asked for creates a completer that nobody waits on, as the comment admits. Completing a read a second time is just as silent, because Completer ignores every completion after the first. In both cases the test carries on, and the mistake surfaces later as a puzzling state of the screen.

I start with the fixture, because the new cases rest on it. Each timeframe gets a list of completers, oldest first, and a new read is appended instead of replacing the previous one. A test can then reach the first weekly read with reads["weekly"].first(), even after a second one exists. I keep asked as it is, since the checks on the order of requests across both tabs read well in that form.

I considered one flat list of reads addressed by position. It would express the order across timeframes, but asked already does that, and every answer("season", ...) would turn into a number that the reader has to count out. Grouping by timeframe leaves the existing calls to answer() unchanged, and only the rare case of an older read needs a position.

Looking up the read to complete moves into openRead(). It returns the latest read of a timeframe and fails the test if there is none, or if that read is already completed. It returns a value, so it can't use ASSERT. For a missing read it records a failure and hands back a fresh completer, so the caller doesn't crash. For a completed read the expectation fails, and the further completion is ignored as before. The tests that already use answer() always address an open read, so this strictness does not affect them.

Failing a read gets a helper of its own, fail(), shaped like answer(): it takes the timeframe and the message, completes the open read with a std::runtime_error and settles twice. The two calls to settle() matter, because a completer resumes its waiters from the event loop and the screen probably refreshes in a further queued step. The retry test did the same by hand, and three tests now need it.

In the existing late-reply test, the copy of the weekly completer is no longer needed. The second weekly read is still the latest one of its timeframe after the switch to season, so answer("weekly", ...) reaches it directly. That also gives the late row two rounds of the event loop in which to appear wrongly, where the present lines give it one before checking for loading. The comment about the second season read has to change too, because it explains itself by one completer replacing another under the same key.

For the retry on the season tab, take the sequence of switching to season, failing that read and clicking retry. The expected list is weekly, season, season. A screen whose retry always went to weekly would fail this test, while under the present weekly-only test it produces weekly, weekly and passes. I then answer the new season read with one entry called Season and expect that row, so the test covers the path from the error back to content.

I use a different message in that test on purpose. The present case uses "Network error: unreachable" and expects isOffline() to be true, but nothing checks the opposite, so an error state that always claimed to be offline would pass. With "Malformed rank" the text has nothing to do with a connection, and isOffline() must be false. ZuvaErrorState decides this by looking for offline words in the lower-cased text, and I assume that neither of these two words is among them.

The same-timeframe case goes weekly, season, weekly without answering anything. Under the present fixture, pending["weekly"] then holds only the second weekly completer, and the first is lost unless the test copied it earlier. Under the new one the list holds two. I complete the first with a row called Old and expect the screen to stay in loading, then answer the second with New and expect that name. The screen watches only the chosen timeframe and reads it afresh on return, so the first read belongs to a provider value that has been disposed.

The last case separates errors from tabs. The weekly read fails after the switch to season, and the screen must keep loading with no error state built at all. Then the season read fails and the error is shown. Going back to weekly has to start a third read and bring the loader back, not keep the season's error on screen, and a weekly reply has to end in rows.

There is one point that I deliberately leave unasserted. Directly after the retry click, the screen could show the loader, or it could keep the old error until the new reply arrives, depending on whether the provider carries its previous state through a refresh. I can't settle that from the test's side, and either seems reasonable. The tests therefore check the request and the final rows, and say nothing about the moment in between.

What these tests should pin down is which read decides what the screen shows: the latest one of the chosen timeframe, whether it succeeds or fails. The opening comment of the file describes how the league fixture works, so it has to mention failures and older reads as well. No screen code needs to change, because the expected behaviour follows from what LeaderboardScreen and the provider container already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the leaderboard, admin dashboard and AI tutor screens in a test window and checks what
  * they show and which requests they cause. The league fixture puts completers behind the
- * leaderboard provider, so a test decides when and in which order reads are answered. The admin
+ * leaderboard provider and keeps each of them, so a test decides when and in which order reads are
+ * answered or fail, even a read that a later one of its timeframe has followed. The admin
  * fixture goes through the fake backend: a reply is registered, the screen is pushed, and the test
  * goes on once loading is over. The remaining tests build screens through the screen table or run
  * the league over the fake service to see the real query strings.
@@ -54,27 +55,41 @@
                                     // apart from the named ones in `asked`.
                                     const QString key = timeframe.value_or(QStringLiteral("-"));
                                     asked << key;
-                                    // A new read of the same timeframe replaces the completer
-                                    // under its key. To answer the older read afterwards, a test
-                                    // has to take its own copy first.
-                                    pending[key] = Completer<Rows>();
-                                    return pending[key].future();
+                                    // A new read of the same timeframe goes behind the older
+                                    // ones, which a test can still complete afterwards.
+                                    reads[key].append(Completer<Rows>());
+                                    return reads[key].last().future();
                                 });
         openWindow();
         screen = new LeaderboardScreen(*container);
         navigator->push(screen);
         settle();
     }
+    // The latest read of this timeframe. It has to be open: a read that the screen never made, or
+    // one that is completed already, fails the test here, since completing it would reach no one.
+    Completer<Rows> openRead(const QString& timeframe) {
+        const QList<Completer<Rows>> made = reads.value(timeframe);
+        if (made.isEmpty()) {
+            ADD_FAILURE() << "never read: " << timeframe.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(made.last().isCompleted()) << "completed: " << timeframe.toStdString();
+        return made.last();
+    }
     void answer(const QString& timeframe, Rows rows) {
-        // Completes the latest read of this timeframe. The screen must have asked for it before:
-        // for an unknown key, operator[] would create a completer that no one is waiting on.
-        pending[timeframe].complete(std::move(rows));
+        openRead(timeframe).complete(std::move(rows));
+        settle();
+        settle();
+    }
+    void fail(const QString& timeframe, const char* message) {
+        openRead(timeframe).completeError(std::make_exception_ptr(std::runtime_error(message)));
         settle();
         settle();
     }
 
     QStringList asked;
-    QMap<QString, Completer<Rows>> pending;
+    // The reads of each timeframe, oldest first.
+    QMap<QString, QList<Completer<Rows>>> reads;
     LeaderboardScreen* screen = nullptr;
 };
 
@@ -123,18 +138,14 @@
     settle();
     EXPECT_EQ(asked, QStringList({"weekly", "season", "weekly"}));
     EXPECT_EQ(screen->shown(), Shown::loading);
-    // Keeps hold of the weekly read that is still open, so that it can be completed after the tab
-    // has changed.
-    Completer<Rows> weekly = pending["weekly"];
     // Away again before the weekly reply: it arrives late and is not shown.
     click(tabs->tab(1));
     settle();
-    weekly.complete({entry(1, "Late")});
-    settle();
+    answer("weekly", {entry(1, "Late")});
     // Two things would break this: showing the late weekly row, or reusing the empty season reply
     // from before instead of waiting for the new read.
     EXPECT_EQ(screen->shown(), Shown::loading);
-    // This completes the second season read, since that one replaced the first under the same key.
+    // This completes the second season read; the first one has had its empty reply.
     answer("season", {entry(1, "Season")});
     ASSERT_EQ(screen->model()->rows().size(), 1u);
     EXPECT_EQ(screen->model()->rows()[0].callSign, QStringLiteral("Season"));
@@ -142,10 +153,7 @@
 
 TEST_F(LeaderboardTest, AnErrorOffersARetryOfTheChosenTimeframe) {
     // A plain runtime_error with a network message; the error state has to report it as offline.
-    pending["weekly"].completeError(
-        std::make_exception_ptr(std::runtime_error("Network error: unreachable")));
-    settle();
-    settle();
+    fail("weekly", "Network error: unreachable");
     ASSERT_EQ(screen->shown(), LeaderboardScreen::Shown::error);
     ASSERT_TRUE(screen->errorState());
     EXPECT_TRUE(screen->errorState()->isOffline());
@@ -154,6 +162,64 @@
     // The second "weekly" shows that the retry went back to the provider with the timeframe still
     // chosen.
     EXPECT_EQ(asked, QStringList({"weekly", "weekly"}));
+    // The reply to the retry takes the place of the error.
+    answer("weekly", {entry(1, "Ace")});
+    ASSERT_EQ(screen->shown(), LeaderboardScreen::Shown::rows);
+    EXPECT_EQ(screen->model()->rows()[0].callSign, QStringLiteral("Ace"));
+}
+
+TEST_F(LeaderboardTest, ARetryOnTheSeasonTabReadsTheSeasonAgain) {
+    click(screen->tabs()->tab(1));
+    settle();
+    // Nothing in this message speaks of a network, so the error must not be reported as offline.
+    fail("season", "Malformed rank");
+    ASSERT_EQ(screen->shown(), LeaderboardScreen::Shown::error);
+    ASSERT_TRUE(screen->errorState());
+    EXPECT_FALSE(screen->errorState()->isOffline());
+    click(screen->errorState()->retryButton());
+    settle();
+    // The screen starts with weekly, so a retry fixed to that would show up here as "weekly".
+    EXPECT_EQ(asked, QStringList({"weekly", "season", "season"}));
+    answer("season", {entry(1, "Season")});
+    ASSERT_EQ(screen->shown(), LeaderboardScreen::Shown::rows);
+    EXPECT_EQ(screen->model()->rows()[0].callSign, QStringLiteral("Season"));
+}
+
+TEST_F(LeaderboardTest, ALateReplyToAnOlderReadOfTheSameTimeframeIsNotShown) {
+    // Away and back while the first weekly read is still open.
+    click(screen->tabs()->tab(1));
+    settle();
+    click(screen->tabs()->tab(0));
+    settle();
+    ASSERT_EQ(reads["weekly"].size(), 2);
+    reads["weekly"].first().complete({entry(1, "Old")});
+    settle();
+    settle();
+    // The timeframe is the right one, but the screen waits for its second read.
+    EXPECT_EQ(screen->shown(), LeaderboardScreen::Shown::loading);
+    answer("weekly", {entry(1, "New")});
+    ASSERT_EQ(screen->shown(), LeaderboardScreen::Shown::rows);
+    EXPECT_EQ(screen->model()->rows()[0].callSign, QStringLiteral("New"));
+}
+
+TEST_F(LeaderboardTest, AnErrorStaysWithTheTimeframeThatFailed) {
+    using Shown = LeaderboardScreen::Shown;
+    click(screen->tabs()->tab(1));
+    settle();
+    // The weekly read fails only after its tab was left.
+    fail("weekly", "Network error: unreachable");
+    EXPECT_EQ(screen->shown(), Shown::loading);
+    EXPECT_EQ(screen->errorState(), nullptr);
+    fail("season", "Malformed rank");
+    EXPECT_EQ(screen->shown(), Shown::error);
+    // Neither failure is carried over to the new weekly read.
+    click(screen->tabs()->tab(0));
+    settle();
+    EXPECT_EQ(asked, QStringList({"weekly", "season", "weekly"}));
+    EXPECT_EQ(screen->shown(), Shown::loading);
+    EXPECT_TRUE(screen->loader()->isVisible());
+    answer("weekly", {entry(1, "Ace")});
+    EXPECT_EQ(screen->shown(), Shown::rows);
 }
 
 namespace {
